Several emitter tests spell out the same set-up and checks by hand. Particles are put in flight field by field, the three colour overrides are compared one by one in varying order, the burst trigger test repeats four unchanging arguments in each call, and the world feed test allocates six objects and must delete each of them by hand. The values that distinguish one case from the next get lost in this repetition. Please tidy these places so that each case shows mainly what it varies, and the world feed test needs no manual clean-up. Keep all existing checks and expected values.

The weakness here is one of reading and upkeep, not of wrong results. The tests state sensible rules, but the statements that carry the rules sit among statements that only carry mechanics. I want the mechanics said once, and I want every comparison to survive with the same expected value and the same macro.

The world feed test is the heaviest case. It fills a `WorldObjects` with six objects made by `new`, calls `feedWorldLevel` twice, and ends with six `delete` statements. That works today because the test uses only `EXPECT_` macros, which let it run on to the end. If someone turns one of them into an `ASSERT_`, a failure returns early and leaks all six objects. An exception thrown between the allocations and the deletes has the same effect.

Nothing in that test needs the heap. `WorldObjects` holds plain pointers and has no destructor that deletes, since in the program the scene director owns the objects. The test can therefore own them as local variables and lend their addresses to `w`. I prefer this to `std::unique_ptr`, which would add an include and six `get()` calls, and to a fixture class, which would serve a single test.

With the objects as locals, the expectations can name them directly, so `w.potFlames->level` becomes `potFlames.level`. This also makes the path of the test clearer: the level goes in through `w`, and the effect is read from the object itself. For a level of 60 the test still expects `70.0f * 0.19f`, about 13.3, as the pot-flame level, and a snow density of 1. For a level of 0 it still expects a density of 0 and a terrain tint of 1 in the second channel.

Lifetimes need a little care. I declare the six objects in the order in which they are allocated now, so any random draws in their constructors keep their sequence. Destruction does change order: the deletes start with the pot flames, while locals are destroyed in reverse, starting with the sky box. The objects only release their own resources, so this order probably does not matter. `w` is declared after them, so its pointers are valid for as long as it exists.

The burst trigger test calls `Burst` five times, and each call ends in `0, 0, 1, 1`. Those arguments are the direction and the spawn mode, and they play no part in the rule under test, which concerns the beat, the elapsed time and the duration. A reader has to compare five argument lists to find that only the first two values ever differ.

A small lambda named `burst`, local to that test, takes the beat and the amount and fills in the rest. I keep it local because the fixed direction is a choice of this test; a shared function with the direction baked in could silently change what another test fires. The sequence stays as it is: false with 30 leaves the burst idle, true with 30 starts it with an amount of 0.5, and the false call at an elapsed time of 0.5 is still ignored. The last call, made once the elapsed time is 1, still gives an amount of 1.

In the fountain and snow tests, a particle is put into a chosen state by three assignments: life, position and velocity. Three particles are prepared this way. A function `putInFlight` that takes those three values turns each preparation into one statement, and because it requires all of them, a new case cannot forget one and depend on whatever the emitter's set-up left there.

The second fountain drop shows that nothing moves numerically. It starts with life 100, height 10 and upward speed 100, whether the fields are assigned in place or through the function. After an update of 0.1 the test expects a speed of 79.95 and a height of 10 + 79.95 x 0.1 x 0.5, which is 13.9975. The function takes the particle by reference, which matters: a copy would leave the pool untouched and the test would examine a particle that was never prepared.

The pot-flame overrides are checked as a set of three after two different levels, once in the order red, green, blue and once in the order green, blue, red. I gather them in `expectOverrides`, which always takes red, green and blue. After a level of 28 with red chosen it expects 1, -1, -1, and after a level of 7 with green and blue chosen it expects -1, 0.5, 0.5. The neighbouring checks on `scale` and `drawnRed` stay outside, because they are not about the set of overrides.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, not at the call. I therefore open a `SCOPED_TRACE` there that prints the flame's stored level. The two calls follow levels 28 and 7, so the trace tells them apart without a further argument. The comparisons remain `EXPECT_FLOAT_EQ`, so one wrong colour does not hide the other two.

I considered going further and folding the range checks made over whole particle pools into functions as well. Those would probably have to be fatal assertions, and a fatal assertion inside a function leaves only that function, so each caller would need an extra check to stop its loop. That would add machinery where I want less of it, so I limit myself to non-fatal comparisons and plain set-up.

The two shared functions go next to `kDt`, inside the anonymous namespace, so they cannot clash with names in other test sources. They need no new include: `Particle`, `Vector3` and `PotFlame` come from the emitter headers, and the tracing macro comes from the test library already in use. No production class has to change.

This work calls for no new test, since the tests themselves are the subject. What has to hold is that every comparison still exists with its old expected value and that the calls between comparisons keep their order. That matters most in the burst test, where each step depends on the state left by the one before. I would check this by going through the expectations case by case, and then by running the suite.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Puts a particle of the pool in the middle of a flight.
+void putInFlight(Particle& p, float life, const Vector3& position, const Vector3& velocity) {
+    p.life = life;
+    p.position = position;
+    p.velocity = velocity;
+}
+
+// Compares the three colour overrides; -1 is one that is off. The trace gives the level, which
+// tells the calls apart.
+void expectOverrides(const PotFlame& f, float red, float green, float blue) {
+    SCOPED_TRACE(testing::Message() << "level " << f.level);
+    EXPECT_FLOAT_EQ(f.redOverride, red);
+    EXPECT_FLOAT_EQ(f.greenOverride, green);
+    EXPECT_FLOAT_EQ(f.blueOverride, blue);
+}
 
 TEST(PotFlame, SetUpThrowsEveryFlameUpFromTheMouth) {
     std::srand(7);
@@ -76,39 +92,37 @@
     EXPECT_FLOAT_EQ(f.drawnRed(p), 0.8f * 0.5f);
     // The ride's feed: red from the level, clamped to 1; the others stay off.
     f.SetLevel(28.0f, true, false, false, true);
-    EXPECT_FLOAT_EQ(f.redOverride, 1.0f);
-    EXPECT_FLOAT_EQ(f.greenOverride, -1.0f);
-    EXPECT_FLOAT_EQ(f.blueOverride, -1.0f);
+    expectOverrides(f, 1.0f, -1.0f, -1.0f);
     EXPECT_FLOAT_EQ(f.drawnRed(p), 1.0f);
     f.SetLevel(7.0f, false, true, true, false);
     EXPECT_FLOAT_EQ(f.scale, 2.0f); // kept from the last level that set it
-    EXPECT_FLOAT_EQ(f.greenOverride, 0.5f);
-    EXPECT_FLOAT_EQ(f.blueOverride, 0.5f);
-    EXPECT_FLOAT_EQ(f.redOverride, -1.0f);
+    expectOverrides(f, -1.0f, 0.5f, 0.5f);
 }
 
 TEST(BeatBurst, TriggersOnlyAfterItsDurationAndOnAChangeOfBeat) {
     BeatBurst b;
     EXPECT_FALSE(b.running);
     EXPECT_FLOAT_EQ(b.elapsedTime, b.duration);
-    b.Burst(false, 30.0f, 0, 0, 1, 1); // beat equals running: nothing
+    // The trigger depends on the beat and the clock: direction and spawn mode stay the same.
+    const auto burst = [&b](bool beat, float amount) { b.Burst(beat, amount, 0, 0, 1, 1); };
+    burst(false, 30.0f); // beat equals running: nothing
     EXPECT_FLOAT_EQ(b.elapsedTime, 1.0f);
     EXPECT_FALSE(b.particles[0].active);
 
-    b.Burst(true, 30.0f, 0, 0, 1, 1);
+    burst(true, 30.0f);
     EXPECT_TRUE(b.running);
     EXPECT_FLOAT_EQ(b.elapsedTime, 0.0f);
     EXPECT_TRUE(b.particles[0].active);
     EXPECT_FLOAT_EQ(b.amount, 0.5f);
     b.particles[0].life = 3.0f;
-    b.Burst(true, 60.0f, 0, 0, 1, 1); // running already
+    burst(true, 60.0f); // running already
     b.elapsedTime = 0.5f;
-    b.Burst(false, 60.0f, 0, 0, 1, 1); // a change, but before the duration
+    burst(false, 60.0f); // a change, but before the duration
     EXPECT_TRUE(b.running);
     EXPECT_FLOAT_EQ(b.particles[0].life, 3.0f);
     EXPECT_FLOAT_EQ(b.amount, 0.5f);
     b.elapsedTime = 1.0f;
-    b.Burst(false, 60.0f, 0, 0, 1, 1);
+    burst(false, 60.0f);
     EXPECT_FALSE(b.running);
     EXPECT_FLOAT_EQ(b.amount, 1.0f);
 }
@@ -150,18 +164,14 @@
     EXPECT_FLOAT_EQ(f.lifeScale, 50.0f);
     EXPECT_FLOAT_EQ(f.speedScale, 0.5f);
     Particle& p = f.particles[0];
-    p.life = 100.0f;
-    p.position = {3.0f, -0.5f, 4.0f};
-    p.velocity = {1.0f, -300.0f, 1.0f};
+    putInFlight(p, 100.0f, {3.0f, -0.5f, 4.0f}, {1.0f, -300.0f, 1.0f});
     f.Update(kDt);
     EXPECT_FLOAT_EQ(p.position.length(), 0.0f);
     EXPECT_FLOAT_EQ(p.velocity.y, p.baseVelocity.y);
     EXPECT_LE(p.life, 5.0f * 50.0f);
     // Above the mouth: gravity, then the move scaled by the speed scale.
     Particle& q = f.particles[1];
-    q.life = 100.0f;
-    q.position = {0.0f, 10.0f, 0.0f};
-    q.velocity = {0.0f, 100.0f, 0.0f};
+    putInFlight(q, 100.0f, {0.0f, 10.0f, 0.0f}, {0.0f, 100.0f, 0.0f});
     f.Update(0.1f);
     EXPECT_FLOAT_EQ(q.velocity.y, 100.0f - 20.05f);
     EXPECT_NEAR(q.position.y, 10.0f + 79.95f * 0.1f * 0.5f, 1e-4f);
@@ -177,9 +187,7 @@
         ASSERT_LE(p.size, 1.5f);
     }
     Particle& p = s.particles[5];
-    p.life = 40.0f;
-    p.position = {1.0f, -1.0f, 2.0f};
-    p.velocity = {0.0f, -500.0f, 0.0f};
+    putInFlight(p, 40.0f, {1.0f, -1.0f, 2.0f}, {0.0f, -500.0f, 0.0f});
     s.Update(0.1f);
     // Restarted, then the same update's gravity applies.
     EXPECT_FLOAT_EQ(p.velocity.y, -20.05f);
@@ -224,33 +232,33 @@
 }
 
 TEST(WorldFeed, LevelReachesEveryObjectWithTheRideFormulas) {
+    PotFlame potFlames;
+    SnowFall snow;
+    FountainSpray fountainSpray;
+    PoleSpray poleSpray(5.0f);
+    CTerrain terrain;
+    Skybox skybox;
     WorldObjects w;
-    w.potFlames = new PotFlame;
-    w.snow = new SnowFall;
-    w.fountainSpray = new FountainSpray;
-    w.poleSpray = new PoleSpray(5.0f);
-    w.terrain = new CTerrain;
-    w.skybox = new Skybox;
+    w.potFlames = &potFlames;
+    w.snow = &snow;
+    w.fountainSpray = &fountainSpray;
+    w.poleSpray = &poleSpray;
+    w.terrain = &terrain;
+    w.skybox = &skybox;
     feedWorldLevel(w, 60.0f);
-    EXPECT_FLOAT_EQ(w.potFlames->level, 70.0f * 0.19f);
-    EXPECT_FLOAT_EQ(w.potFlames->redOverride, 0.95f);
-    EXPECT_FLOAT_EQ(w.snow->density, 1.0f);
-    EXPECT_NEAR(w.terrain->tint[1], 0.15f, 1e-6f);
-    EXPECT_FLOAT_EQ(w.fountainSpray->lifeScale, 110.0f);
-    EXPECT_FLOAT_EQ(w.fountainSpray->speedScale, 1.4f);
-    EXPECT_NEAR(w.fountainSpray->tint[1], 0.15f, 1e-6f);
-    EXPECT_NEAR(w.skybox->tint[0], -0.1f, 1e-6f);
-    EXPECT_FLOAT_EQ(w.poleSpray->darkness, 0.15f);
+    EXPECT_FLOAT_EQ(potFlames.level, 70.0f * 0.19f);
+    EXPECT_FLOAT_EQ(potFlames.redOverride, 0.95f);
+    EXPECT_FLOAT_EQ(snow.density, 1.0f);
+    EXPECT_NEAR(terrain.tint[1], 0.15f, 1e-6f);
+    EXPECT_FLOAT_EQ(fountainSpray.lifeScale, 110.0f);
+    EXPECT_FLOAT_EQ(fountainSpray.speedScale, 1.4f);
+    EXPECT_NEAR(fountainSpray.tint[1], 0.15f, 1e-6f);
+    EXPECT_NEAR(skybox.tint[0], -0.1f, 1e-6f);
+    EXPECT_FLOAT_EQ(poleSpray.darkness, 0.15f);
     feedWorldLevel(w, 0.0f);
-    EXPECT_FLOAT_EQ(w.skybox->tint[2], 1.0f);
-    EXPECT_FLOAT_EQ(w.terrain->tint[1], 1.0f);
-    EXPECT_FLOAT_EQ(w.snow->density, 0.0f);
-    delete w.potFlames;
-    delete w.snow;
-    delete w.fountainSpray;
-    delete w.poleSpray;
-    delete w.terrain;
-    delete w.skybox;
+    EXPECT_FLOAT_EQ(skybox.tint[2], 1.0f);
+    EXPECT_FLOAT_EQ(terrain.tint[1], 1.0f);
+    EXPECT_FLOAT_EQ(snow.density, 0.0f);
 }
 
 } // namespace
